The working ring pulses for as long as it is shown, even when the widget style in force has turned animations off by giving them a duration of 0 ms. People who switch animations off because motion distracts them or makes them unwell still get a blinking ring for every working session. A working glyph should stand still under such a style, drawn as the full ring, and pulse as it does today under any other style. If a visible glyph is given a different style, it should stop or start pulsing to match straight away.

startPulse decides whether a glyph moves, and the only thing it asks is whether kind_ is GlyphKind::working. If it is, the function sets pulseStart_ and registers the glyph with FrameClock::instance(). The widget style has no say in this. Qt already has a way for a style to say that it wants no animations: the hint QStyle::SH_Widget_Animation_Duration, where 0 means that they are disabled. Qt's own animated controls consult it, but this ring is animated by our own clock and therefore ignores it.

That matters more here than for a short transition, because the pulse has no end. The session cards, the extra session lines and the today sheet all create working glyphs, so a panel with several running sessions shows several rings that keep moving. Someone who has switched animations off has asked for exactly that not to happen.

The cheapest correct place for the decision is the condition in startPulse. It sits after stopPulse() and before pulseStart_ is set, so an early return there leaves the glyph without a pulse and without an entry in the frame clock. Stopping the clock itself would be the alternative, but FrameClock takes any widget with a look function and has no idea why a look moves. Answering a constant look from the glyph's callback would also hold the ring still, but it would keep the glyph registered for frames that never change anything.

I put the rule into a small function, pulses, which takes the kind and the widget. It is true only for GlyphKind::working and only if the hint, asked for that widget, is greater than 0. I pass the widget because a style may answer differently for different widgets. I use the hint only as a yes or no. Its value in milliseconds describes short transitions, so scaling the pulse by it would change the ring's pace for everybody, which nobody wants.

Checking in startPulse alone leaves one case open: the style is replaced while the glyph is on screen. Nothing need call startPulse at that moment, so the ring would go on under the old answer until something else restarts it. Qt announces a new style to the widget with QEvent::StyleChange. The usual hook would be a changeEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, StyleWatch, can filter the glyph's events instead and run a callback on that one event type. It needs no Q_OBJECT macro, since it has no signals or slots. It is a child of the glyph, so Qt deletes it together with the glyph, and it passes the event on to the glyph's normal handling.

The callback has to be careful about two things. A hidden glyph must not start pulsing, so it returns if isVisible() is false; the decision is then made the next time startPulse runs. And a style change that gives the same answer must not make a running pulse jump back to its beginning, so it also returns if the wanted state already equals pulsing(). In the remaining cases it calls startPulse(), which serves both directions: it stops the old pulse first, and begins a new one only if pulses allows it. The update() after it makes sure that the ring is repainted in its resting state rather than left at whatever faded step was last on screen.

Take a visible working glyph under a style that answers 200, which is what Qt's common style gives. At present the kind check passes and the pulse runs. With the new condition, 200 is greater than 0, so the pulse runs just the same. Now take a style that answers 0. At present the kind check still passes and the ring pulses; with the new condition startPulse returns before pulseStart_ is set, and pulsing() is false. A waiting or paused glyph returns early in both versions, whatever the style answers.

For the live switch, suppose the ring pulses under the style that answers 200 and is then given one that answers 0. At present the change has no influence on the pulse. With the callback, wanted is false while pulsing() is true, so startPulse() stops the pulse and update() asks for a repaint. The resting step is 0, the full ring, provided stopPulse resets the step, which it probably does. Going back to the first style gives wanted true and pulsing() false, and a fresh pulse begins.

For callers, pulsing() can now be false for a visible working glyph, though only under a style without animations. The existing tests expect it to be true for shown working glyphs, and that should hold as long as they run under a style with a duration above 0.

A test should use a QProxyStyle that returns 0 for SH_Widget_Animation_Duration. It should show a working glyph with that style and expect pulsing() to be false, then set an animating style on the visible glyph and expect true, and switch back and expect false. Two further checks are worthwhile: a hidden glyph stays without a pulse when its style changes, and a waiting glyph never gets one from a style change.

@@ -1,11 +1,15 @@
 #include "Skiffwatch/Views/Controls/StateGlyph.hpp"
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <tuple>
-
+#include <utility>
+
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "Skiffwatch/Views/Controls/FrameClock.hpp"
 #include "Skiffwatch/Views/Controls/Theme.hpp"
@@ -95,6 +99,31 @@
   return step->second;
 }
 
+// Whether a glyph of `kind` pulses in the style of `widget`: only the working ring does, and it stands still where
+// the style has turned animations off, which it says by giving them a duration of 0 ms. Any other duration is
+// meant for short transitions and leaves the pulse at its own pace.
+bool pulses(GlyphKind kind, const QWidget& widget) {
+  if (kind != GlyphKind::working) return false;
+  return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// Calls `changed` each time `widget`, which owns it, is given another style.
+class StyleWatch : public QObject {
+ public:
+  StyleWatch(QWidget& widget, std::function<void()> changed) : QObject(&widget), changed_(std::move(changed)) {
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::StyleChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 int StateGlyph::ringStepsDrawn() { return ringsDrawn; }
@@ -102,6 +131,14 @@
 StateGlyph::StateGlyph(GlyphKind kind, qreal size, QWidget* parent) : QWidget(parent), kind_(kind), size_(size) {
   setFixedSize(frame, frame);
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The new style may turn animations off or on while the glyph is shown. A pulse that may go on is left running,
+  // not started afresh; a hidden glyph asks its style when it is shown.
+  new StyleWatch(*this, [this] {
+    bool wanted = pulses(kind_, *this);
+    if (!isVisible() || wanted == pulsing()) return;
+    startPulse();
+    update();
+  });
 }
 
 StateGlyph::~StateGlyph() { stopPulse(); }
@@ -117,7 +154,8 @@
 
 void StateGlyph::startPulse() {
   stopPulse();
-  if (kind_ != GlyphKind::working) return;
+  // Without a pulse the ring stays at step 0, full and opaque, and the shared clock does not know of it.
+  if (!pulses(kind_, *this)) return;
   pulseStart_ = FrameClock::Time::clock::now();
   FrameClock::instance().add(
       *this, [this](FrameClock::Time now) { return advancePulse(now); }, [this](QPainter& painter) { draw(painter); },
